When a received-datagram size check fails inside the loops over chunk cases or table kinds, the output does not say which input failed. Several chunk cases share one trace, and a kind with two body sizes gives the same trace for both. A failure there should name the kind, the actual body size and the sizes expected, so that it can be understood without a debugger.

Both loops repeat a few checks over many inputs, so the trace has to tell the iterations apart. In the chunk loop the trace is `c.length` alone, while a case is a pair of stated length and real data bytes. The cases `{10, 9, false}` and `{10, 11, false}` therefore both trace as 10. If either were accepted, the output would be the same, including that number: a comparison of true with false on the same source line. In the loop over kinds the trace is `k.code` alone, although the datagram is built from `body` as well. `body` is probably taken in turn from the direct and the relayed size in the kind's row.

I want two things in the output. The trace should identify the input, so it gets both numbers of the chunk case, or the code together with the table size. The failed check should also show what the size rule makes of that datagram. For this I add a small helper, `DescribeReceived`, that returns a string for the assertion message. It takes the kind's name from `FindMediaKind` and the allowed sizes from `ExpectedBodySize`. The alternative is to print `directBody` and `relayedBody` directly, but for a chunk kind those cover the header alone and would mislead. `ExpectedBodySize` adds the chunk length that it reads from the body.

Take the chunk case with length 10 and 9 data bytes. The video header is 60 bytes, so the body is 69 bytes and the expected size is 70. Today a failure carries only the trace 10. With the new lines the trace reads "chunk length 10, data bytes 9", and the message gives a body of 69 bytes beside the expected 70. For the case with 11 data bytes the message gives 71 beside 70. Similarly, an audio block, code 158, has a 1012-byte direct body and a 1032-byte relayed one. Today both trace as 158, and afterwards the trace also carries 1012 or 1032.

A few inputs need care in the helper. `ExpectedBodySize` returns no value when the kind lacks a form or when the chunk length is out of range, as with -1 and 2049, so the helper prints "none" there. That must stay distinct from 0, which is a legitimate body size for the keep-alive. An empty datagram has no code byte to read, and an unknown code has no row. Both get a short text with the datagram's size, which keeps the helper from failing while it explains another failure.

The conditions of the checks stay as they are, so the same datagrams must be accepted and refused as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper. The helper needs no test of its own, because it only formats text and no check depends on its wording.

@@ -72,6 +72,23 @@
   return d;
 }
 
+// For the message of a failed size check: the kind of a code + body datagram, the size its body has
+// and the size expected in each form, "none" where the kind or the chunk length allows no size.
+std::string DescribeReceived(const ByteVec &d) {
+  const MediaKind *k = d.empty() ? nullptr : FindMediaKind(d[0]);
+  if (k == nullptr) {
+    return "no known kind, datagram of " + std::to_string(d.size()) + " bytes";
+  }
+  const auto body = std::span<const std::uint8_t>(d).subspan(1);
+  const auto expected = [&](MediaForm form) {
+    const auto size = ExpectedBodySize(*k, form, body);
+    return size ? std::to_string(*size) : std::string("none");
+  };
+  return std::string(k->name) + " (" + std::to_string(k->code) + "), body of " +
+         std::to_string(body.size()) + " bytes; expected direct " + expected(MediaForm::Direct) +
+         ", relayed " + expected(MediaForm::Relayed);
+}
+
 // The length must lie in 0 to 2048 and equal the bytes that really follow the header. With 2049
 // the two agree and the datagram is still refused, for the range alone.
 TEST(MediaDatagramTable, ChunkKindsMustCarryExactlyTheirChunk) {
@@ -84,9 +101,11 @@
       {2049, 2049, false}, {10, 9, false}, {10, 11, false},    {1024, 100, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+    // Some cases share a length and differ only in their data, so the trace names both.
+    SCOPED_TRACE(::testing::Message()
+                 << "chunk length " << c.length << ", data bytes " << c.data);
     const ByteVec d = VideoChunk(c.length, c.data);
-    EXPECT_EQ(CheckReceivedDatagram(d) != nullptr, c.ok);
+    EXPECT_EQ(CheckReceivedDatagram(d) != nullptr, c.ok) << DescribeReceived(d);
   }
   // A header cut short is no chunk at all.
   ByteVec cut = VideoChunk(0, 0);
@@ -112,17 +131,18 @@
       if (body == 0 && k.code != cmdPeerKeepAlive) {
         continue;
       }
-      SCOPED_TRACE(static_cast<int>(k.code));
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << static_cast<int>(k.code) << ", table body size " << body);
       ByteVec d(1 + body, 0);
       d[0] = k.code;
-      EXPECT_NE(CheckReceivedDatagram(d), nullptr);
+      EXPECT_NE(CheckReceivedDatagram(d), nullptr) << DescribeReceived(d);
       d.push_back(0);
-      EXPECT_EQ(CheckReceivedDatagram(d), nullptr);
+      EXPECT_EQ(CheckReceivedDatagram(d), nullptr) << DescribeReceived(d);
       // Two bytes off the end: the one just added and one of its own. The keep-alive becomes empty
       // here and is skipped.
       d.resize(body);
       if (!d.empty()) {
-        EXPECT_EQ(CheckReceivedDatagram(d), nullptr);
+        EXPECT_EQ(CheckReceivedDatagram(d), nullptr) << DescribeReceived(d);
       }
     }
   }
